The "progress" dev kit can leave a save in a state that play never produces. On a save that is already past level 12 or arena 5, it pulls both records back, and it also lowers the mob, craft, upgrade and disassemble counts to its own smaller figures. If Stun already sits on another attack button, the kit puts it on the second slot as well and discards the spell that was there. The kit should bring a save up to its figures without taking progress away, and moving Stun should neither duplicate it nor lose the other spell.

The "progress" branch of ApplyKit is meant to dress a save as a player some way in. It does this by assigning fixed numbers: GameManager::lvlMax becomes 12, recordLvlArena becomes 5, and the four counters are stored as 23, 3, 1 and 2, whatever the save holds. On a new save this is correct. On a save that is further on it is a regression, and a lasting one, because the kits are explicit edits of the save.

The second problem is in the same branch. It writes 3, the id of Stun, into skillId[2] without looking at the other entries, and then stores all five. The skill panel's rule is that a spell already on a button is never put on a second one, and the header for these dev paths promises that what they leave in the save is what play would leave. A plain assignment breaks both as soon as Stun sits elsewhere.

Take a save with lvlMax 20, recordLvlArena 2 and DeathCountMobs 140. The present lines store 12, 5 and 23. With the new lines the same save ends with 20, 5 and 140: the arena record is raised because it was behind, and the other two keep their values. A save with none of these keys reads 0 for each, so it still gets 12, 5, 23, 3, 1 and 2, the same figures as today. Lowering lvlMax also has a side effect on spells. One that opens at level 14 could stay on a button while the save claims level 12, and not lowering the level removes that contradiction.

For the buttons, take skillId as 0, 3, 1, 2, 6. Today the kit produces 0, 3, 3, 2, 6, so Stun is there twice and spell 1 is gone from the loadout. The new lines find Stun at index 1, give that button the spell from index 2, and then put Stun at index 2, which yields 0, 1, 3, 2, 6. If Stun is on no button, the search finds nothing and index 2 is simply overwritten, as now. If Stun is only at index 2, the exchange writes the same value back and nothing changes.

I considered leaving Stun where it is when some button already has it. That would also avoid the duplicate, but the kit is used for screenshots and promises Stun on the second slot, so its position should stay predictable. Exchanging the two spells keeps that promise and loses neither. Clearing the other button is less attractive, since it would shrink the player's loadout for no reason and would need a value for an empty slot, which I would have to look up first.

For the numbers, I compare with what GameGPS holds under each key, not with the GameManager statics. The kit edits the save, all six values have a store key, and one small helper can then serve the two records and the four counters alike. The helper returns the resulting value, so lvlMax and recordLvlArena in memory are set from the same number that was stored. OpenSpell still runs after lvlMax is set, but its comment about the spells of level 12 would no longer always be true, so it has to speak of the level reached. The balances need no such treatment, because they are added through the Plus functions and so cannot fall.

One limit is worth knowing. A save where Stun is already on index 2 and on another button, perhaps from an earlier use of this kit, is not repaired: the exchange gives the other button Stun again. Repairing it would mean choosing a replacement spell for the player, which I leave out of this kit.

A test should pin four things. An empty table still gets the present figures. A table with higher values keeps them, while a lower one beside them is raised. With Stun on button 1, the kit swaps the two spells, and the five stored skillId keys match the array in memory. With Stun on no button, only index 2 changes.

@@ -1,5 +1,6 @@
 #include "app/DevPanels.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "battle/BattleStarter.h"
@@ -122,6 +123,26 @@
     return platform::Ref<battle::ChestScript>(g ? g->GetComponent<battle::ChestScript>() : nullptr);
 }
 
+// Brings a stored progress number up to `least`; a save that is further on keeps
+// its own. Returns what the store then holds.
+int RaiseStored(const char* key, int least) {
+    const int value = std::max(core::GameGPS::GetInt(key), least);
+    core::GameGPS::SetInt(key, value);
+    return value;
+}
+
+// Puts a spell on an attack button and stores all five. As in the skill panel, a
+// spell is not put on a second button: one that has it takes this button's spell.
+void AppointSpell(size_t button, int spell) {
+    auto& ids = combat::ActiveSpellManager::skillId;
+    auto had = std::find(ids.begin(), ids.end(), spell);
+    if (had != ids.end()) *had = ids[button];
+    ids[button] = spell;
+    for (int i = 0; i < combat::kButtonCount; ++i)
+        core::GameGPS::SetInt(combat::ActiveSpellManager::SkillIdKey(i),
+                              ids[static_cast<size_t>(i)]);
+}
+
 void ApplyKit(const std::string& kit) {
     using items::ItemCatalogue;
     items::Inventory::SaveBatch batch;
@@ -145,27 +166,23 @@
         Wear("SunShield", 10, "Shield", "");
         Wear("Dawnbringer", 10, "Weapon", "Sword");
     } else if (kit == "progress") {
-        // A player some way in: level 12 reached, arena 5, a few of every count,
-        // balances to spend and Stun on the second slot.
+        // A player some way in: at least level 12 reached, arena 5 and a few of every
+        // count (a save that is past these keeps its own), balances to spend and Stun
+        // on the second slot.
         using core::GameManager;
-        GameManager::lvlMax = 12;
-        GameManager::recordLvlArena = 5;
-        core::GameGPS::SetInt("lvlMax", GameManager::lvlMax);
-        core::GameGPS::SetInt("recordLvlArena", GameManager::recordLvlArena);
-        combat::ActiveSpellManager::OpenSpell();  // the spells of level 12, as a start would
-        core::GameGPS::SetInt("DeathCountMobs", 23);
-        core::GameGPS::SetInt("CraftItemsCount", 3);
-        core::GameGPS::SetInt("UpgradeItemsCount", 1);
-        core::GameGPS::SetInt("DessItemsCount", 2);
+        GameManager::lvlMax = RaiseStored("lvlMax", 12);
+        GameManager::recordLvlArena = RaiseStored("recordLvlArena", 5);
+        combat::ActiveSpellManager::OpenSpell();  // the spells of that level, as a start would
+        RaiseStored("DeathCountMobs", 23);
+        RaiseStored("CraftItemsCount", 3);
+        RaiseStored("UpgradeItemsCount", 1);
+        RaiseStored("DessItemsCount", 2);
         core::Currency::PlusGold(15230);
         core::Currency::PlusGems(2450);
         core::Currency::PlusRuneUpgrade(340);
         core::Currency::PlusEssence(4);
         core::Currency::PlusRune(0, 2, true);
-        combat::ActiveSpellManager::skillId[2] = 3;
-        for (int i = 0; i < combat::kButtonCount; ++i)
-            core::GameGPS::SetInt(combat::ActiveSpellManager::SkillIdKey(i),
-                                  combat::ActiveSpellManager::skillId[static_cast<size_t>(i)]);
+        AppointSpell(2, 3);  // Stun
         for (int id = 0; id <= 3; ++id)
             core::GameGPS::SetBool(combat::SkillsPanel::IsClickKey(id), true);
         if (auto q = items::Quests::instance) q->ClosePanel();  // the quest mark as it now is
